The random-draw checks in the block sweep tests say nothing about Get X or the range search. Both are compared with a sample-by-sample sweep only for expressions that give the same value every time, so a sweep that handed random numbers to the wrong samples could go unnoticed there. Please check both tools with an expression that draws more than once per sample, with Get X at both of its resolutions, against the plain sweep started from the same random state. An empty answer must not count as agreement. The existing Get X comparisons must stay as strict as they are.

The random-draw test already compares a domain search and an extreme search with their references, each side running inside InFreshThread so that both start from the same generator state. Get X and the range search get no such comparison. Get X is compared with a plain sweep in its own test, but the reference there is written inside the innermost loop, so the random-draw test has no way to use it.

This matters because a random expression is the one case where evaluation order is part of the answer. A deterministic f gives the same y at x whether its block is evaluated one sample at a time or one function at a time. With random draws, a sample has the right value only if it receives the same numbers from the generator as in the plain sweep. I know that EvalBlock promises the results of Eval1 at each x in turn, and that BlockSweep::SizeFor goes down to blocks of one for expressions that draw. A tool that bypassed either safeguard would still pass every comparison on a deterministic expression.

The expression needs some care. With a single draw per sample, a block evaluated function by function would still hand out its numbers in sample order, so the mistake could stay hidden. I choose "rnd(x)-rnd(1)", which draws twice. Take two neighbouring samples near x = 1, treat both calls as returning the draw unchanged, and let the generator give 0.3, 0.3, 0.9, 0.1. In sample order the differences are 0 and 0.8. If all first draws of the block came before the second ones, the differences would be -0.6 and 0.2.

For Get X with target 0 at the low resolution, the band runs from about -0.005 to about 0.005. In sample order the first of those two samples is therefore a hit and the second is not, while in the wrong order neither is. The returned list of x values changes, and an exact comparison of the lists catches it. At the high resolution the sweep uses a step of 0.0001 and a tenth of the band width, so it is worth running both resolutions, as the existing Get X test does.

The range search is less sensitive by nature, because a minimum and a maximum do not care about the order of the values. What makes it useful here is that rnd(x) probably scales with x, so the extremes depend on which x each draw lands on. Over -2 to 2 the values should stay well inside a y window of -10 to 10, so the answer should print the actual top and bottom instead of the sentence saying that all numbers are shown. That leaves real digits to compare.

For the Get X reference I move the existing calculation into a function, GetXReference, next to Even3 and Away3, and let both tests call it. Copying the loop into the random-draw test would be shorter to write, but the band arithmetic and the rule that drops only a repeat of the last kept x would then exist twice and could drift apart. The arithmetic moves over as it is: lower is still narrowed to float before upper is built from it, failed samples are still skipped, and the existing loop over expressions, targets and resolutions still compares whole lists with the same failure message.

Two equal but empty answers would prove nothing, so I also want the Get X list to be non-empty and the range to differ from kNoRangeText. The low resolution sweep from -3 to 4 takes about 7000 samples, and for positive x the difference should fall near 0 often enough to give hits. This does not make the test flaky, because every fresh thread starts the generator in the same state and so a given build repeats the same draws.

The tool and its reference must each have their own fresh thread. Running them one after the other in the same thread would give the reference the numbers that follow the tool's draws, and the comparison would fail for a correct tool. For the same reason each resolution of Get X gets its own pair of threads, so that neither depends on how many numbers an earlier sweep used. Nothing in the tools themselves has to change.

@@ -63,6 +63,25 @@
 // round half away from zero.
 float Even3(double v) { return static_cast<float>(RoundHalfEven(v, 3)); }
 float Away3(double v) { return static_cast<float>(RoundHalfAway(v, 3)); }
+
+// The x values Get X must give, shared by its own test and the one of random draws.
+std::vector<float> GetXReference(const std::string& expression, float y0, std::int16_t xmin, std::int16_t xmax,
+                                 bool high) {
+  // Low resolution sweeps by 0.001 with a band of ±0.005 around y0, high by 0.0001 with
+  // ±0.0005; upper is built from the float lower, as in the tool.
+  const float step = high ? 0.0001f : 0.001f;
+  const float lower = static_cast<float>(y0 - (high ? 0.0005 : 0.005));
+  const float upper = static_cast<float>(lower + (high ? 0.001 : 0.01));
+  std::vector<float> xs;
+  for (const Sample& s : Reference(expression, xmin, xmax, step)) {
+    const float y = static_cast<float>(s.y);
+    if (s.failed || !(lower <= y && y <= upper)) continue;
+    // Only a repeat of the last kept x is dropped, so the same rounded x reached again after
+    // a gap stays.
+    if (xs.empty() || xs.back() != Even3(s.x)) xs.push_back(Even3(s.x));
+  }
+  return xs;
+}
 
 TEST(BlockSweep, TakesEveryPositionOfTheSweepInOrder) {
   struct Case {
@@ -178,20 +197,8 @@
   for (const char* expr : kExpressions) {
     for (const float y0 : targets) {
       for (const bool high : {false, true}) {
-        // Low resolution sweeps by 0.001 with a band of ±0.005 around y0, high by 0.0001 with
-        // ±0.0005; upper is built from the float lower, as in the tool.
-        const float step = high ? 0.0001f : 0.001f;
-        const float lower = static_cast<float>(y0 - (high ? 0.0005 : 0.005));
-        const float upper = static_cast<float>(lower + (high ? 0.001 : 0.01));
-        std::vector<float> want;
-        for (const Sample& s : Reference(expr, -3, 4, step)) {
-          const float y = static_cast<float>(s.y);
-          if (s.failed || !(lower <= y && y <= upper)) continue;
-          // Only a repeat of the last kept x is dropped, so the same rounded x reached again after
-          // a gap stays.
-          if (want.empty() || want.back() != Even3(s.x)) want.push_back(Even3(s.x));
-        }
-        EXPECT_EQ(SolveForX(expr, y0, -3, 4, high, nullptr), want) << expr << " = " << y0 << (high ? " high" : "");
+        EXPECT_EQ(SolveForX(expr, y0, -3, 4, high, nullptr), GetXReference(expr, y0, -3, 4, high))
+            << expr << " = " << y0 << (high ? " high" : "");
       }
     }
   }
@@ -393,6 +400,20 @@
   EXPECT_EQ(InFreshThread([&] { return FindExtreme(expr, -2, 2, false); }),
             InFreshThread([&] { return ExtremeReference(expr, -2, 2, false); }));
 
+  // Two draws per sample: taking a block's first draws before its second ones would change the
+  // values.
+  const char* const twoDraws = "rnd(x)-rnd(1)";
+  const std::string range = InFreshThread([&] { return FindRange(twoDraws, -2, 2, -10, 10); });
+  EXPECT_EQ(range, InFreshThread([&] { return RangeReference(twoDraws, -2, 2, -10, 10); }));
+  EXPECT_NE(range, kNoRangeText);
+  for (const bool high : {false, true}) {
+    const auto solved = InFreshThread([&] { return SolveForX(twoDraws, 0, -3, 4, high, nullptr); });
+    EXPECT_EQ(solved, InFreshThread([&] { return GetXReference(twoDraws, 0, -3, 4, high); }))
+        << (high ? "high" : "low");
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(solved.empty());
+  }
+
   // The second equation draws only where the first evaluates.
   const auto found = InFreshThread([] {
     return IntersectionText(FindIntersections("sqrt(x)", "rnd(3)", -5, 5, IntersectLevel::kSuperLow, nullptr));
